When a compositor or one of the helper programs behind a Wayland desktop dies early, the end-to-end tests blame a 30 s time limit. A helper that has died is also waited for in full, at start and on the command it leaves unanswered. The failure should say that the process ended and with what status, followed by its standard error. Waits for a helper's reply and for the first picture should stop soon after the process they depend on ends. Under sway, a missing first picture should quote the compositor's log. Messages about programs still running otherwise keep their wording.

The failure messages here treat two different events as one. For sway, mutter and KWin alike, the text says that the compositor and its Xwayland "did not come up within 30 s" and then quotes the server's standard error. In the KWin case the wait just above that message breaks out as soon as `wait_exit` reports that the server has ended. A KWin that dies in its first second is therefore described as one that was too slow, and the sway and mutter waits probably stop early in the same way.

The helpers are worse off, because there the time is really spent. `read_line` polls a descriptor for whatever is left of its timeout, and its callers pass 30000. The replies come through a named pipe that this program holds open in both directions, so the pipe still has a writer after the helper has gone. `poll` then reports neither data nor a hang-up, and the wait runs to its end.

Take a helper that fails on a Python import and exits with status 1 before it writes anything. At present `start_helper` waits the full 30 s and reports "/usr/bin/python3 was not ready within 30 s: " followed by the traceback. With the new lines the first empty 100 ms slice leads to a look at the process, a last look at the pipe finds nothing, and the wait is over. The message becomes "/usr/bin/python3 was not ready (its process ended with status 1): " followed by the same traceback. If the helper takes a second to reach the failing import, the answer comes about a tenth of a second after that.

The obvious alternative is to rely on end of file by opening the replies pipe for reading only. That would alter how the two ends meet: a blocking open of a named pipe waits for the other side, and a non-blocking one brings its own states before the first writer arrives. The process is already at hand in `Helper`, and `wait_exit` with a limit of 0 answers the question directly. So I turn the reader into `read_reply`, which takes the whole `Helper`, and I leave the pipes as they are.

The order of the checks matters, because a helper may write its answer and exit straight afterwards. If the reader gave up the moment it saw the exit, it could drop a reply that reached the pipe between the empty poll and the look at the process. So `read_reply` only notes that the process has ended and goes round once more with a poll timeout of 0. Anything already written is still read, byte by byte, and only an empty pipe after the exit makes it return false.

I look at the process only when a slice has passed without data. Looking before every byte would add a call to each character of each reply, and key presses go through `ask`, where the time between a press and its release counts. For a helper that answers "ok" within the first 100 ms, the sequence of polls and reads is what it is now. The overall limit also holds, since each slice is the smaller of 100 ms and the time left.

`ask` gains from the same reader. Today a helper that dies in the middle of a test costs 30 s on the next command, and the message on standard error again speaks of no answer within 30 s. Afterwards that command fails soon after the exit and names the status. The code that follows still closes the command pipe and sets it to -1, so later commands to that helper keep returning false at once.

For the wording I want one function instead of the same condition at every message. `what_became` takes the process and the text that applies while it still runs, and it appends the standard error in both cases. A compositor that is alive but slow therefore yields exactly the present sentence, "within 30 s" included. The "takes no keys" message passes an empty text, because a failed key can also mean that the helper answered with an error, and a time limit would be a false claim there.

`has_ended` looks at `process->ended` before it calls `wait_exit`. A wait may already have collected the exit by the time the message is built, and I don't want to depend on what a second wait for the same child returns. I print the status as `Process` documents it, which is 128 plus the signal for a killed program, so a SIGKILL reads as 137. I don't translate such numbers into signal names, because a shell in between can return the same value as an ordinary status.

The wait for the first picture has the same fault. It retries `grab` every 500 ms for up to 30 s, even when the program that supplies the picture is gone. I pick that process once: the compositor under sway, the input helper under mutter and the screen helper under KWin. The loop then stops after a failed grab if that process has ended. A grab that succeeds is still accepted first, because the exit is checked only after a failure.

This changes one text beyond the status. Under sway the present message quotes the input helper's standard error, although that helper only handles keys there. The picture comes from grim, which asks the compositor, so the compositor's log is the more useful thing to read. Under mutter and KWin the quoted program stays the same.

The signatures that `wayland_test.cpp` relies on are untouched; it prints `why` when `start_desktop` fails, so the better text reaches the test output directly. A check of this behaviour should use a helper that exits with a known status before saying "ready", and expect that status in a message that arrives well before 30 s. A second one should have the helper write its reply and exit at once, and expect the reply to be read. A third should keep a silent helper alive and expect the old "within 30 s" wording.

@@ -62,31 +62,54 @@
     return true;
 }
 
-// One line from fd within timeout_ms, without its line end; false when none came.
-bool read_line(int fd, std::string *line, int timeout_ms) {
+// Whether a program has ended; does not wait for it.
+bool has_ended(Process *process) { return process->ended || wait_exit(process, 0); }
+
+// The end of a failure message about a program: that it ended, and with what status, or the text
+// running while it still runs; then what it wrote on standard error.
+std::string what_became(Process *process, const std::string &running) {
+    std::string how = running;
+    if (has_ended(process))
+        how = " (its process ended with status " + std::to_string(process->status) + ")";
+    return how + ": " + read_file(process->stderr_path);
+}
+
+// One line of a helper's replies within timeout_ms, without its line end; false when none came.
+// The pipe is open both ways here, so it shows no end when the helper has gone: whenever nothing
+// came for 100 ms, the helper itself is looked at.
+bool read_reply(Helper *helper, std::string *line, int timeout_ms) {
     line->clear();
+    bool ended = false;
     for (int64_t until = now_ms() + timeout_ms;;) {
-        pollfd ready = {fd, POLLIN, 0};
+        pollfd ready = {helper->replies, POLLIN, 0};
         int left = int(until - now_ms());
-        if (left <= 0 || poll(&ready, 1, left) <= 0) return false;
+        if (left <= 0) return false;
+        int came = poll(&ready, 1, ended ? 0 : left < 100 ? left : 100);
+        if (came == 0 && !ended) {
+            // Once it has ended, one more look at the pipe: it may have answered just before.
+            ended = has_ended(&helper->process);
+            continue;
+        }
+        if (came <= 0) return false;
         char c;
-        if (read(fd, &c, 1) != 1) return false;
+        if (read(helper->replies, &c, 1) != 1) return false;
         if (c == '\n') return true;
         *line += c;
     }
 }
 
-// One command to a helper and its answer within 30 s; a failure says why on standard error. A
-// helper that did not answer is not asked again: a late answer would be taken for the next one's.
+// One command to a helper and its answer, within 30 s and while the helper runs; a failure says
+// why on standard error. A helper that did not answer is not asked again: a late answer would be
+// taken for the next one's.
 bool ask(Helper &helper, const std::string &command) {
     std::string line = command + "\n";
     if (helper.commands < 0 ||
         write(helper.commands, line.data(), line.size()) != ssize_t(line.size()))
         return false;
     std::string reply;
-    if (!read_line(helper.replies, &reply, 30000)) {
-        fprintf(stderr, "no answer to \"%s\" within 30 s: %s\n", command.c_str(),
-                read_file(helper.process.stderr_path).c_str());
+    if (!read_reply(&helper, &reply, 30000)) {
+        fprintf(stderr, "no answer to \"%s\"%s\n", command.c_str(),
+                what_became(&helper.process, " within 30 s").c_str());
         close(helper.commands);
         helper.commands = -1;
         return false;
@@ -160,8 +183,8 @@
     std::string ipc = entry_starting(desktop->runtime, "sway-ipc.", "");
     desktop->ipc = ipc.empty() ? "" : desktop->runtime + "/" + ipc;
     if (desktop->display.empty() || desktop->wayland.empty() || desktop->ipc.empty()) {
-        *why = "sway and its Xwayland did not come up within 30 s: " +
-               read_file(desktop->server.stderr_path);
+        *why = "sway and its Xwayland did not come up" +
+               what_became(&desktop->server, " within 30 s");
         return false;
     }
     return true;
@@ -227,8 +250,8 @@
     }
     desktop->bus = first_line(bus_file);
     if (desktop->display.empty() || desktop->bus.empty()) {
-        *why = "mutter and its Xwayland did not come up within 30 s: " +
-               read_file(desktop->server.stderr_path);
+        *why = "mutter and its Xwayland did not come up" +
+               what_became(&desktop->server, " within 30 s");
         return false;
     }
     // Every X program of the tests (the game among them) let in without mutter's cookie.
@@ -278,8 +301,8 @@
         if (wait_exit(&desktop->server, 0)) break;
     }
     if (desktop->display.empty()) {
-        *why = "KWin and its Xwayland did not come up within 30 s: " +
-               read_file(desktop->server.stderr_path);
+        *why = "KWin and its Xwayland did not come up" +
+               what_became(&desktop->server, " within 30 s");
         return false;
     }
     return true;
@@ -308,8 +331,8 @@
         return false;
     }
     std::string ready;
-    if (!read_line(helper->replies, &ready, 30000) || ready != "ready") {
-        *why = program[0] + " was not ready within 30 s: " + read_file(helper->process.stderr_path);
+    if (!read_reply(helper, &ready, 30000) || ready != "ready") {
+        *why = program[0] + " was not ready" + what_became(&helper->process, " within 30 s");
         return false;
     }
     return true;
@@ -395,7 +418,7 @@
     // The first key of a new keyboard brings its keymap to Xwayland, and an X program reads a
     // key that comes with a new keymap by the old one: that one is a Shift, before any program.
     if (!key("Shift_L", true) || !key("Shift_L", false)) {
-        *why = "the desktop takes no keys: " + read_file(desktop->input.process.stderr_path);
+        *why = "the desktop takes no keys" + what_became(&desktop->input.process, "");
         return false;
     }
     // A key's release that comes late under load leaves Xwayland repeating the key meanwhile (a
@@ -405,14 +428,17 @@
         return false;
     }
     // The first picture of mutter's screen cast comes once it runs: wait for it here, not in
-    // a test's first deadline.
+    // a test's first deadline, for as long as the program the pictures come from runs (under
+    // sway the compositor, which grim asks for them).
+    Process *source = compositor == SWAY     ? &desktop->server
+                      : compositor == MUTTER ? &desktop->input.process
+                                             : &desktop->screen.process;
     Image first;
-    for (int64_t until = now_ms() + 30000; !grab(&first) && now_ms() < until;)
+    for (int64_t until = now_ms() + 30000;
+         !grab(&first) && now_ms() < until && !has_ended(source);)
         pause_ms(500);
     if (first.width == 0) {
-        *why =
-            "no picture of the screen within 30 s: " +
-            read_file((compositor == KWIN ? desktop->screen : desktop->input).process.stderr_path);
+        *why = "no picture of the screen" + what_became(source, " within 30 s");
         return false;
     }
     return true;
